The Win32 disk platform can delete a file through `DeletePath`, but the tests against Wine never exercise that call, so a broken deletion would go unnoticed. Cover it with a real file: deletion is refused with the right error while the file is held open, succeeds once the file is closed, and fails with the right error when the file is already gone.

`WinDiskPlatform` overrides `DeletePath`, and the tests against Wine never call it. The closest case is the one for opening what is not there, which checks refused opens and ends with `ERROR_INVALID_NAME` for a path with a NUL inside. That says nothing about deletion. The gap matters because the base class `DiskPlatform` already has a `DeletePath` that simply answers false. If the override were lost, or if it answered without deleting anything, the program would still compile and this suite would still pass.

The test needs a file that belongs to it alone. The drive behind `kDrive` is a raw image with no files to delete, and a fixed name on `C:` could collide with something left by an earlier run. I therefore put a small helper beside `kDrive` that asks Windows for the temporary folder and then for a unique name there. Passing 0 as the unique number makes `GetTempFileNameW` create the empty file as well, so the test needs no extra write step. The path comes back through `NarrowUtf8`, because `Open` takes non-ASCII text as UTF-8 and `DeletePath` most likely does the same. If either system call fails, the helper answers an empty string, and the test stops there instead of going on with a meaningless path.

I put the three outcomes in one test because they form a sequence on one file. First the file is opened with read and write sharing but without delete sharing, so Windows must refuse the deletion with `ERROR_SHARING_VIOLATION`, which is 32. After `Close`, the same call has to succeed. A second deletion then has to fail with `ERROR_FILE_NOT_FOUND`, which is 2. That second deletion comes before the final `Open`, because a failed `Open` on the missing path would also leave 2 in `LastError`. In this order the value has to move from 32 to 2 through `DeletePath` itself, which shows that the call records its own failure.

Two faulty versions show what the test catches. If `DeletePath` always answered false, today's tests would pass, while the new test would fail at the deletion after `Close`. If it answered true without touching the file, today's tests would again pass, but the new one would fail at the first refusal, and the final `Open` would return a valid handle where `kInvalidHandle` is expected. With a correct `DeletePath`, the answers are false, true and false.

I leave out deleting a `\\.\NAME` path to unload a driver, since that behaviour belongs to Windows 9x and this platform reports the NT family. I also keep to the plain ASCII prefix `qz` for the file name, because whether Wine can store other characters may depend on the host's locale, and that would make the test fail for reasons unrelated to deletion. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
 }
 
 const std::string kDrive = "\\\\.\\E:";
+
+// Creates an empty file under a fresh name in the temporary folder and answers its path; the empty
+// text when that fails.
+std::string MakeTempFile() {
+  wchar_t dir[MAX_PATH + 1] = {};
+  const DWORD len = ::GetTempPathW(MAX_PATH + 1, dir);
+  if (len == 0 || len > MAX_PATH) return "";
+  wchar_t path[MAX_PATH] = {};
+  // The 0 lets the system pick an unused name and create the file under it.
+  if (::GetTempFileNameW(dir, L"qz", 0, path) == 0) return "";
+  return NarrowUtf8(path);
+}
 
 class RawDrive : public ::testing::Test {
  protected:
@@ -213,6 +225,26 @@
   EXPECT_EQ(os.LastError(), static_cast<uint32_t>(ERROR_INVALID_NAME));
 }
 
+TEST(WinDiskPlatform, DeletePathRemovesAClosedFileOnce) {
+  WinDiskPlatform os;
+  const std::string path = MakeTempFile();
+  ASSERT_FALSE(path.empty());
+  // A handle that does not share deletion keeps the file in place.
+  OsHandle h = os.Open(path, winval::kGenericRead, winval::kShareRead | winval::kShareWrite,
+                       winval::kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle) << "error " << os.LastError();
+  EXPECT_FALSE(os.DeletePath(path));
+  EXPECT_EQ(os.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  os.Close(h);
+
+  EXPECT_TRUE(os.DeletePath(path)) << "error " << os.LastError();
+  // Asked before the Open below, so the new error can only come from DeletePath.
+  EXPECT_FALSE(os.DeletePath(path));
+  EXPECT_EQ(os.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(os.Open(path, winval::kGenericRead, winval::kShareRead, winval::kOpenExisting, 0),
+            kInvalidHandle);
+}
+
 TEST(WinDiskPlatform, InvalidHandleIsRefused) {
   WinDiskPlatform os;
   uint8_t buf[16];
